MessageBox is only safe on the UI thread or on a thread that runs busy work. Called on another thread, it disables the owner's window and runs the modal loop right there, so two threads work on the same windows and queues at once. A box asked for on such a thread should be shown by the UI thread, and the asking thread should wait for the button and get it back. If the request is discarded before the box can be shown, the caller should get the box's cancelling answer. Boxes asked for on the UI thread or by busy work must behave as they do now.

MessageBox starts by asking d.OnUiThread(). When the answer is no, it tries RelayBusyBox, which gives a value only on a thread that runs busy work. On any other thread the optional is empty, the if block ends, and control falls through to ModalOwner modal(owner) as if the caller were the UI thread. Nothing after that point checks the thread again.

That fall-through is the bug. ModalOwner changes the enabled state of a window, and a little further down d.RunModalLoop runs a nested message loop on whatever thread called. The queue's own rule is that any thread may add to it but only the UI thread takes from it. A loop on a worker breaks that rule: it can take a posted message or a mouse press and run a window handler on the worker, while the UI thread is handling something else. The desktop's modal stack, focus and activation are plain members without a lock, so these are real data races as well.

As an example, take a plain worker that calls MessageBox with an owner and MB_YESNO. Under the present lines RelayBusyBox gives nullopt, ModalOwner disables the owner from the worker, and RunModalLoop then competes with the UI thread for messages until somebody answers. If the user presses No, the worker does get 7, the value of IDNO, so the fault stays hidden whenever the timing is kind. Under the new lines the worker also gets 7, but the disabling, the box and the loop all happen on the UI thread, and the worker only waits.

The desktop already offers a way to run a function on the UI thread: InjectInput may be called from any thread, and an InputEvent of kind Call carries a std::function that runs in its turn among the input. I prefer that to SendMessage, because SendMessage needs a window whose procedure knows what to do with the message, and an arbitrary owner does not. AfterDisplay is no use either, since it is meant for the UI thread itself. Refusing the box off the UI thread would be simpler, but the caller would then receive an answer to a question that nobody saw.

The function I queue can simply call MessageBox again with the same arguments. On the UI thread OnUiThread() is true, so the second call skips the whole branch and goes straight to ModalOwner and the loop. That keeps one implementation of the box, and the check of the answer against the box's buttons applies to both routes. The lambda copies the owner, both strings and the type, so its lifetime does not depend on the waiting thread's arguments.

For the way back I use a std::packaged_task with its future. It delivers the int, and it also carries an exception: if something thrown during the nested loop leaves MessageBox, the asking thread receives it from get(), which matches what a caller on the UI thread would experience. The task cannot be copied while std::function requires a copyable target, so it has to sit behind a shared_ptr.

The ownership of that shared_ptr matters. The queues can be cleared, for instance when the desktop is reset, and the queued call is then destroyed without running. If the waiting thread kept its own reference to the task, the promise would stay alive and get() would block forever. So I move the pointer into the lambda. Once the queue drops the call, the task goes with it, and get() throws a std::future_error for the broken promise.

A box that was never shown still needs an answer. I choose CancelMessageBoxButton(type) and not the default button, because the header already says that the program ending answers a box with its cancelling button, and a discarded queue is the same kind of situation. For MB_YESNO this gives IDNO, which is 7, and for a plain MB_OK box it gives IDOK, which is 1. The default button of an MB_YESNO box without default-button bits would be Yes, and agreeing to something on the user's behalf is the worse mistake.

The wait blocks the worker in the same sense as a SendMessage from another thread does, with one difference that still has to be checked. WaitServingSentMessages serves sent messages and nothing else, so UI code that waits that way for a plain worker would not reach a queued Call. Busy work does not take this route, because the relay is tried first and its result is returned before the new lines are reached. The callers I know of pass the handle of their own window or of the main window, so they probably run on the UI thread already and notice nothing.

Besides the branch itself, the file needs the standard headers for the future, the function wrapper, the shared pointer and the optional, plus InputEvent.h, since the code now builds an event by name. The opening comment should say which thread does the work, and the call to RunModalLoop deserves a short remark on why it must not run elsewhere.

A test should start a plain thread that asks a yes/no box, pump the desktop on the UI thread, and check that the backend's ShowMessageBox runs on the UI thread and that the worker gets the scripted button. A second test should clear the queue while the worker waits and expect IDNO. A third should confirm that a box asked for on the UI thread is still shown directly, without going through the input queue.

@@ -3,14 +3,23 @@
  * box, and loops until an answer arrives. The button rules come from one table, which supplies the
  * default answer, the cancelling answer and the check on what came back. ModalOwner ties the
  * disabling to a scope, so the window comes back however MessageBox is left.
+ *
+ * All of this happens on the UI thread. A box asked for on another thread is handed over to the UI
+ * thread, and the asking thread waits for its answer.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/BusyWork.h"
 #include "platform/ui/Desktop.h"
+#include "platform/ui/InputEvent.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Window.h"
 
@@ -31,6 +40,27 @@
     };
     const UINT kind = type & MB_TYPEMASK;
     return kind < std::size(kButtons) ? kButtons[kind] : kButtons[0];
+}
+
+// Runs `ask` on the UI thread, in its turn among the input, and blocks the calling thread until
+// the answer is there. An exception that leaves `ask` is thrown here. Nothing when the call is
+// dropped without having run (the desktop's queues were cleared). Not for the UI thread, which
+// would wait for itself.
+std::optional<int> AskOnUiThread(Desktop& d, std::function<int()> ask) {
+    // The task is shared only because std::function wants a target that can be copied.
+    auto task = std::make_shared<std::packaged_task<int()>>(std::move(ask));
+    std::future<int> answer = task->get_future();
+    InputEvent ev;
+    ev.kind = InputEvent::Kind::Call;
+    // The task moves into the queued call and is not kept here: when the queue drops the call, the
+    // task goes with it, and the wait below ends instead of lasting forever.
+    ev.call = [task = std::move(task)] { (*task)(); };
+    d.InjectInput(std::move(ev));
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -64,6 +94,12 @@
         if (std::optional<int> relayed = RelayBusyBox(owner, text, caption, type)) {
             return *relayed;
         }
+        // Any other thread has the UI thread make this same call, and waits. A box that was dropped
+        // before it could be shown counts as cancelled, as when the program ends.
+        const std::optional<int> answered = AskOnUiThread(d, [owner, text, caption, type] {
+            return MessageBox(owner, text, caption, type);
+        });
+        return answered.value_or(CancelMessageBoxButton(type));
     }
     ModalOwner modal(owner);
     MessageBoxRequest request{owner, text, caption, type};
@@ -71,6 +107,8 @@
     // that waits on it.
     auto done = std::make_shared<ModalCompletion>();
     d.GetBackend().ShowMessageBox(request, done);
+    // The loop takes messages and input from the desktop's queue and calls window handlers, which
+    // only the UI thread may do; the check at the top sees to that.
     int answer = d.RunModalLoop(done, CancelMessageBoxButton(type));
     // An answer that is not a button of this box (a stalled loop, a confused display) counts
     // as the default button.
